When a header prints in Spanish, several legend texts still come out in English. They are the gas-value line of site profile 23, the no-stain line of profile 5, the default name of an unnamed custom lithology, the "NO SAMPLE" text, and profile 78's mud data caption and the abbreviations beside its description track. The client gets a sheet in two languages. Print these texts in Spanish on a Spanish header, and start the two profile lines at the same x as the Spanish abbreviations. English headers and custom names entered by the user must print as they do today.

The legend already picks its language with `lang_`, and the abbreviation rows index their texts with it. A handful of calls bypass that index. The "GVC..." and "NSOFC..." lines, "NO SAMPLE" and the "Cust Sh" prefix are bare English literals. For profile 78 the caption is a literal "Mud Data", and the abbreviations beside the description track use index 0 outright. The `spanish` flag of `PrintedHeader` is documented as putting every label in Spanish, so these calls fall short of what the flag promises.

Profile 78 shows the mixture most clearly. With `lang_` at 1, the first mud row goes through `row.a[lang_]` and `row.b[lang_]` and prints in Spanish, while the rows at `i` 1 and 2 print `row.a[0]` and `row.b[0]` in English. The comment there states the English as a fact but gives no reason for it. The Spanish entries already exist in the same `MudRow`, so using `lang_` is enough, and the comment has to lose its last words.

For the loose texts I want English and Spanish pairs next to the other constants, as two-element arrays indexed by `lang_`. A ternary at each call would also work, as the captions do it, but then the mud data caption would be spelled out in several branches. With one pair, the three caption branches differ just in position and underline, which is the real reason they are separate. I keep those branches, because the Spanish caption outside profile 78 has its own x, y and underline.

Position matters as well as wording. In Spanish, `DrawRow` starts the first abbreviation column 1.6 `D_` left of `X0_`, whereas the two profile lines are placed at `X0_` in both languages. With `D_` 10 and `X0_` 120, the Spanish abbreviations start at 104 and the gas-value line starts at 120, so a translated line would still look indented. I move that x into a small member function that `DrawRow` and both profile lines share, so the column has one definition. For English it returns `X0_`, which leaves those lines at 120.

The no-stain comment says that the line would start off the page if placed left of the label column. Read literally, that contradicts a start 1.6 `D_` left of `X0_`, although the Spanish abbreviations already start there. I reword it to speak of a start much further left. The row `r8` and the adjusted `m` are independent of the language and stay as they are.

The Spanish texts follow the table's style, with two hyphens after the abbreviation. The gas-value line becomes "GVC--Valor de Gas en Conexion", which has 29 characters, exactly as many as the English text. The no-stain line has 31 against 29 and gains some room by starting further left. "SIN MUESTRA" is two characters longer than "NO SAMPLE" and starts at the same `symbolX`. That branch returns before a name is drawn at column 60, so it cannot collide with its own name. Whether the longer text looks right on paper still has to be checked on a printed page.

Custom lithologies need care, because the name may come from the user. Take `custom` 2 with an empty name: today it prints "Cust Sh3" in either language, and in Spanish it will print "Esq Pers3", while English keeps "Cust Sh3". A non-empty name is still shown as entered. The `noSample` condition is untouched, so the same entry of the last custom lithology triggers the spelled-out text, and that text alone depends on the language.

A test should draw the legend in both languages for profiles 5, 23 and 78 and collect the texts with their positions. In Spanish it should find the translated lines at the abbreviation column's x, and the caption and moved mud rows of profile 78 in Spanish at their present positions. It should also cover an unnamed custom lithology, a named one and the last one named NS. The English run should pin today's texts and coordinates, since `lang_` 0 selects the same strings and the same x.

@@ -135,6 +135,17 @@
     {1, 83, 25, "Fractures", "Fracturas"},
 }};
 
+// Texts that stand outside the tables, [English, Spanish] like the pairs in them. The first two
+// are extra abbreviation lines of one site profile each.
+constexpr const char* kGasValueLine[2] = {"GVC...Gas Value At Connection",
+                                          "GVC--Valor de Gas en Conexion"};
+constexpr const char* kNoStainLine[2] = {"NSOFC...No Stn Odr Flu or Cut",
+                                         "NSOFC--Sin Man Olor Flu o Corte"};
+constexpr const char* kMudDataCaption[2] = {"Mud Data", "Datos de lodo"};
+constexpr const char* kNoSampleText[2] = {"NO SAMPLE", "SIN MUESTRA"};
+// The name of a custom lithology without one; its number from 1 follows directly.
+constexpr const char* kCustomShaleName[2] = {"Cust Sh", "Esq Pers"};
+
 constexpr gfx::TextAlign kLeftTop{gfx::HAlign::Left, gfx::VAlign::Top};
 
 // Holds references only, so the window, canvas and header must outlive it. The pen, font and text
@@ -177,8 +188,8 @@
             // its own extra line on that same row through r8, and the two cannot meet because the
             // profiles differ.
             if (i == 6 && w_.siteProfile == kGasAtConnectionProfile)
-                w_.DrawHeaderText(dc_, "GVC...Gas Value At Connection", header_.fonts.unit, X0_,
-                                  Trunc(r + 0.7 * S_), false, 0);
+                w_.DrawHeaderText(dc_, kGasValueLine[lang_], header_.fonts.unit,
+                                  FirstAbbreviationX(), Trunc(r + 0.7 * S_), false, 0);
             if (i == kCustomFirstRow - 1)
                 r8 = r;
             // Taken before the step, so after the loop r14 is the top of the last row drawn, not
@@ -192,6 +203,10 @@
     }
 
 private:
+    // Where the first abbreviation column starts; the extra lines of single site profiles stand
+    // in the same column.
+    int32_t FirstAbbreviationX() const { return lang_ ? X0_ - Trunc(1.6 * D_) : X0_; }
+
     void DrawRow(int index, int32_t r)
     {
         const LegendRow& row = kRows[static_cast<std::size_t>(index)];
@@ -199,7 +214,7 @@
         if (row.abbreviations[0][0] != nullptr) {
             // Spanish starts both columns further left: with D_ 10 they begin at X0_ - 16 and X0_
             // + 116, against X0_ and X0_ + 130 in English.
-            const int32_t first = lang_ ? X0_ - Trunc(1.6 * D_) : X0_;
+            const int32_t first = FirstAbbreviationX();
             const int32_t second = lang_ ? Trunc(X0_ + 11.6 * D_) : X0_ + 13 * D_;
             w_.DrawHeaderText(dc_, row.abbreviations[0][lang_], unit, first, r, false, 0);
             w_.DrawHeaderText(dc_, row.abbreviations[1][lang_], unit, second, r, false, 0);
@@ -283,10 +298,11 @@
         // Only the sixth spells the text out, inside the box where the symbol would start. Any
         // other one named NS shows its name as it stands, beside the box.
         if (custom == colour_item::kCustomLithologyCount - 1 && noSample) {
-            w_.DrawHeaderText(dc_, "NO SAMPLE", unit, symbolX, r, false, 0);
+            w_.DrawHeaderText(dc_, kNoSampleText[lang_], unit, symbolX, r, false, 0);
             return;
         }
-        const std::string shown = name.empty() ? "Cust Sh" + std::to_string(custom + 1) : name;
+        const std::string shown =
+            name.empty() ? kCustomShaleName[lang_] + std::to_string(custom + 1) : name;
         w_.DrawHeaderText(dc_, shown, unit, L_ + 60 * D_, r, false, 0);
     }
 
@@ -304,21 +320,21 @@
         const int32_t b = Trunc(a - 0.6 * S_);
         int32_t m = b - 2 * S_;
         if (profile == kNoStainProfile) {
-            // Left of the label column it would start off the page and run into the mud rows:
-            // it takes the first free abbreviation row instead.
-            w_.DrawHeaderText(dc_, "NSOFC...No Stn Odr Flu or Cut", unit, X0_, r8, false, 0);
+            // Much further left it would start off the page and run into the mud rows: it takes
+            // the first free abbreviation row instead, in line with the abbreviations above.
+            w_.DrawHeaderText(dc_, kNoStainLine[lang_], unit, FirstAbbreviationX(), r8, false, 0);
             m = Trunc(b + 0.2 * S_) - 2 * S_;
         }
         dc_.SetPen(header_.pens.fine);
         const bool profile78 = profile == kDescriptionMudDataProfile;
         const int32_t descriptionX = w_.printDescriptionX;
+        const char* const mudData = kMudDataCaption[lang_];
         if (profile78)
-            w_.DrawHeaderText(dc_, "Mud Data", caption, descriptionX + 8 * D_, m, false, 0);
+            w_.DrawHeaderText(dc_, mudData, caption, descriptionX + 8 * D_, m, false, 0);
         else if (lang_)
-            w_.DrawHeaderText(dc_, "Datos de lodo", caption, X0_ + 8 * D_, Trunc(m + 0.2 * U_),
-                              true, 0);
+            w_.DrawHeaderText(dc_, mudData, caption, X0_ + 8 * D_, Trunc(m + 0.2 * U_), true, 0);
         else
-            w_.DrawHeaderText(dc_, "Mud Data", caption, Trunc(L_ + 12.5 * D_), m, false, 0);
+            w_.DrawHeaderText(dc_, mudData, caption, Trunc(L_ + 12.5 * D_), m, false, 0);
         w_.DrawHeaderText(dc_, lang_ ? "Modificadores" : "Modifiers", caption, L_ + 86 * D_,
                           Trunc(m + Trunc(1.5 * S_) + 0.5 * U_), true, 0);
 
@@ -329,12 +345,14 @@
         const int32_t columnA = lang_ ? Trunc(L_ + 3.5 * D_) : L_ + 5 * D_;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const MudRow& row = kMudRows[i];
-            // This profile writes the middle rows beside the description track, in English.
+            // This profile writes the middle rows beside the description track.
             if (profile78 && i > 0) {
                 if (i == 3)
                     continue;
-                w_.DrawHeaderText(dc_, row.a[0], unit, descriptionX + 2 * D_, rows[i], false, 0);
-                w_.DrawHeaderText(dc_, row.b[0], unit, descriptionX + 12 * D_, rows[i], false, 0);
+                w_.DrawHeaderText(dc_, row.a[lang_], unit, descriptionX + 2 * D_, rows[i],
+                                  false, 0);
+                w_.DrawHeaderText(dc_, row.b[lang_], unit, descriptionX + 12 * D_, rows[i],
+                                  false, 0);
                 continue;
             }
             w_.DrawHeaderText(dc_, row.a[lang_], unit, columnA, rows[i], false, 0);
